The window tests for the polling thread prove too little about the events it posts. They check that one handler's copy of the list ends up equal to the site's, and that at least one event came. Please pin down what the thread's header promises: one event per difference, added before deleted before changed, the same for several handlers at once. Also cover a list whose performers merely change places, and one failed download between two good ones. A regression in any of these would confuse windows while the present checks still pass.

The check I have today is `DaemonThreadFollowsAChurningSite`. It serves a churning list, lets a single `Mirror` apply the events, stops the churn and compares the mirror's list with the site's. At the end it asks that `mirror.lists` is 1 and that `mirror.events` is greater than 0. That is a good convergence check, but it is a weak description of the event stream, because `events` is a bare counter and the only thing asked of it is that it is not zero.

The contract is more precise than that. `DaemonThread.h` says that after the one list event each poll posts one event per added, deleted and changed performer, in that order of kinds, to every registered handler. `Mirror` enforces part of it already: an added name must be absent, a deleted one must be present, and a changed one must carry the right old status and a new status that differs. What it cannot notice is the order of the kinds, or events that cancel each other out.

Two examples show the gap. Suppose five performers turn into another five, so that two come, two leave and two change. If the thread posted the changed ones first, then the added ones, then the deleted ones, the present `Mirror` would accept all six events, since the names are distinct. Its list would match the site's, and `events` would be 6, which passes. With the new checks the recorded kinds would read CHANGED, CHANGED, ADDED, ADDED, DELETED, DELETED, and the `std::is_sorted` check in `ExpectOnePoll` would fail.

The second example is a list of four performers that does not change at all. A thread that deleted and re-added each of them on every poll would satisfy every check in `OnDeleted` and `OnAdded`, and the final lists would be equal. A window would flicker through the whole list for no reason. Under the new lines, one such poll leaves eight entries in `seen`, where the test requires it to be empty.

The root of the weakness is therefore that `Mirror` forgets what it received. I replace the counter with a vector of records, each holding the kind, the name and the status that results. The old question of whether anything came becomes a question of whether the vector is empty, so the churning test loses nothing. I write the record before the `ASSERT_NE` in `OnChanged`, because that assertion returns early and the event should still appear in the record.

I considered computing the expected events with `UserList::GetDifference`, which is available here. I decided against it: the thread probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Expected events written by hand are short and independent of the program.

The order within one kind needs care. `UserList.h` states that iteration follows the hash map's bucket order, on which nobody may rely, so a test that fixed the order of two added names would be wrong. `ExpectOnePoll` first checks that the kinds as they came are in order, and only then sorts both sides and compares them. The enumerators are declared in posting order, ADDED, DELETED, CHANGED, so comparing the kinds by value serves the first step.

For a deleted performer I record OFFLINE as the status instead of whatever the event carries. The header does not say which status such an event shows, and I do not want to turn an accident into a requirement. For an added performer, `UserEvent.h` says the old status is -1 when there was none before, so `OnAdded` can check that directly.

Checking several handlers requires `RunningDaemon` to accept more than one. An `std::initializer_list` of handlers with an empty default keeps `RunningDaemon thread;` working as it does now, and the one place that passes a handler is the churning test, which I am changing anyway. Two mirrors are better than one mirror registered twice, because the second copy of an added event would trip the check that the name is absent. The two records must be equal, including the order within a kind, since each event goes to all handlers before the next one is posted.

Timing is the main risk of flakiness. `SetPerformers` replaces the whole list in one call, so a poll should get either the old list or the new one, and all six differences should belong to a single poll. Churn has to be 0 for that, and the fixed script that the fixture's set-up installs has to be cleared. I put these steps into a fixture helper, `Serve`, which sets the churn before the performers. The churning test uses it too and then turns its churn of 0.2 on.

A test that expects no further events must give the thread a chance to send them. Waiting for two more requests after the six events means that the poll in between has been dealt with completely. I then stop the thread and process the pending events before looking at the records. `WaitForPolls` captures the request count on entry and waits up to 20 seconds, the same limit the churning test uses for its two hand-written waits, so it replaces both.

For the failed download I do not rely on the clock. I set a single 503 for the list path and wait until the recorded requests include one whose `fault` is HTTP_ERROR, and only then change the performers. The failure is then certain to lie between the two good lists. The site spaces failed attempts by its three-second time-out, so I allow 20 seconds for the differences to arrive. Afterwards the mirror must still have received one list event and exactly one poll's worth of differences. One failure is far below the ten that bring up the error box, and a `NoDialogExpected` guards that.

The test with the moved performers serves the same four entries in reverse order and lets three more polls pass. The count of list events must stay 1, `seen` must be empty, and the mirror's list must equal what it was at the start. It complements the ordering test, where Anna keeps her status and must therefore not appear among the six events.

Finally, turning a `UserList` into a `std::map` for comparison already happens twice, once inline in the list cases and once as a lambda in the churning test, and the new tests need it as well. I make it one function, `AsMap`, near the top, and have both places call it. The comparison in the list cases stays the same and still prints the script on failure. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -14,8 +14,13 @@
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace StatusWord;
 
@@ -71,14 +76,23 @@
     return 0;
 }
 
+// The names and status words of a list, in a form that compares.
+std::map<wxString, int> AsMap(const UserList& list)
+{
+    std::map<wxString, int> map;
+    for ( UserList::const_iterator it = list.begin(); it != list.end(); ++it )
+        map[it->first] = it->second.GetStatus();
+    return map;
+}
+
 // Stops and frees a polling thread however the test ends.
 class RunningDaemon
 {
 public:
-    explicit RunningDaemon(wxEvtHandler* handler = nullptr)
+    explicit RunningDaemon(std::initializer_list<wxEvtHandler*> handlers = {})
         : m_thread(new DaemonThread(&TheSite(), wxTHREAD_JOINABLE, 0, 0))
     {
-        if ( handler )
+        for ( wxEvtHandler* handler : handlers )
             m_thread->AddEventHandler(handler);
         m_thread->Run();
     }
@@ -139,6 +153,19 @@
         ConfiguredTest::TearDown();
     }
     void PointAt(const std::string& host) { Config().Write("/Site/mainhost", wxString(host)); }
+    // The next list shows just these performers, and so do those after it.
+    void Serve(const std::vector<sitesim::Performer>& performers)
+    {
+        m_site.SetChurn(0);
+        m_site.SetPerformers(performers);
+        m_site.SetScript("");
+    }
+    // Waits until the site has been asked for the list this many times more.
+    bool WaitForPolls(size_t more)
+    {
+        const size_t wanted = m_site.CountRequests(LIST_PATH) + more;
+        return TestSupport::WaitFor([&] { return m_site.CountRequests(LIST_PATH) >= wanted; }, 20000);
+    }
 
     sitesim::SimulatedSite m_site;
 };
@@ -212,11 +239,7 @@
     {
         m_site.SetScript(c.script);
         EXPECT_EQ(10000, TheSite().UpdateUserList()) << c.script;
-        std::map<wxString, int> got;
-        const UserList list = TheSite().GetUserList();
-        for ( UserList::const_iterator it = list.begin(); it != list.end(); ++it )
-            got[it->first] = it->second.GetStatus();
-        EXPECT_EQ(c.expected, got) << c.script;
+        EXPECT_EQ(c.expected, AsMap(TheSite().GetUserList())) << c.script;
     }
 }
 
@@ -366,13 +389,24 @@
 
 namespace
 {
-// Keeps a list in step with the events it receives, as a window would.
+// The kinds of user events, in the order one poll posts them.
+enum Kind
+{
+    ADDED,
+    DELETED,
+    CHANGED
+};
+
+// One user event: its kind, the performer's name and status now (OFFLINE for a deleted one).
+typedef std::tuple<Kind, wxString, int> Seen;
+
+// Keeps a list in step with the events it receives, as a window would, and notes each of them.
 class Mirror : public wxEvtHandler
 {
 public:
     UserList list;
     int lists = 0;
-    int events = 0;
+    std::vector<Seen> seen;
 
 private:
     void OnList(UserListEvent& event)
@@ -382,19 +416,20 @@
     }
     void OnAdded(UserEvent& event)
     {
-        ++events;
+        seen.emplace_back(ADDED, event.GetUser().GetName(), event.GetUser().GetStatus());
         EXPECT_EQ(nullptr, list.FindUser(event.GetUser().GetName()));
+        EXPECT_EQ(-1, event.GetOldStatus()) << "there was no status before";
         list.AddUser(event.GetUser());
     }
     void OnDeleted(UserEvent& event)
     {
-        ++events;
+        seen.emplace_back(DELETED, event.GetUser().GetName(), OFFLINE);
         EXPECT_NE(nullptr, list.FindUser(event.GetUser().GetName()));
         list.RemoveUser(event.GetUser().GetName());
     }
     void OnChanged(UserEvent& event)
     {
-        ++events;
+        seen.emplace_back(CHANGED, event.GetUser().GetName(), event.GetUser().GetStatus());
         const User* old = list.FindUser(event.GetUser().GetName());
         ASSERT_NE(nullptr, old);
         EXPECT_EQ(old->GetStatus(), event.GetOldStatus());
@@ -411,6 +446,47 @@
     EVT_USER_DELETED(Mirror::OnDeleted)
     EVT_USER_CHANGED(Mirror::OnChanged)
 wxEND_EVENT_TABLE()
+
+// Expects just these events, each once, from a single poll: the kinds in their order, the
+// performers of one kind in any.
+void ExpectOnePoll(std::vector<Seen> expected, std::vector<Seen> seen)
+{
+    auto byKind = [](const Seen& a, const Seen& b) { return std::get<0>(a) < std::get<0>(b); };
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), byKind)) << "added, deleted, changed";
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(expected, seen);
+}
+}
+
+TEST_F(LumoraSiteTest, DaemonThreadPostsEachDifferenceOnceInOrder)
+{
+    Serve({ { "Anna", FREE }, { "Bea", ONLINE_ONLY }, { "Cleo", BUSY_PUBLIC },
+            { "Dora", FREE }, { "Eve", BUSY_PRIVATE } });
+    Config().Write("/System/syncinterval", 1);
+    Mirror first;
+    Mirror second;
+    RunningDaemon thread({ &first, &second });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return first.lists == 1 && second.lists == 1; }, 10000));
+    EXPECT_EQ(5u, first.list.GetCount());
+    EXPECT_TRUE(first.seen.empty()) << "the first list comes whole";
+
+    // Anna stays as she is, two change, two leave and two come.
+    Serve({ { "Gina", FREE }, { "Cleo", BUSY_PRIVATE }, { "Anna", FREE },
+            { "Fay", BUSY_PUBLIC }, { "Bea", FREE } });
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return first.seen.size() >= 6 && second.seen.size() >= 6; }, 10000));
+    // The polls after that find the same list again and have nothing to add.
+    ASSERT_TRUE(WaitForPolls(2));
+    thread.Stop();
+    wxTheApp->ProcessPendingEvents();
+    ExpectOnePoll({ Seen(ADDED, "Fay", BUSY_PUBLIC), Seen(ADDED, "Gina", FREE),
+                    Seen(DELETED, "Dora", OFFLINE), Seen(DELETED, "Eve", OFFLINE),
+                    Seen(CHANGED, "Bea", FREE), Seen(CHANGED, "Cleo", BUSY_PRIVATE) },
+                  first.seen);
+    EXPECT_EQ(first.seen, second.seen) << "every handler gets the same events";
+    EXPECT_EQ(1, first.lists);
+    EXPECT_EQ(1, second.lists);
 }
 
 TEST_F(LumoraSiteTest, DaemonThreadFollowsAChurningSite)
@@ -420,31 +496,76 @@
     const int statuses[] = { ONLINE_ONLY, FREE, BUSY_PUBLIC, BUSY_PRIVATE };
     for ( int i = 0; i < 30; ++i )
         performers.push_back(sitesim::Performer{ "Performer_" + std::to_string(i), statuses[i % 4] });
-    m_site.SetPerformers(performers);
-    m_site.SetScript("");
+    Serve(performers);
     m_site.SetChurn(0.2);
     Config().Write("/System/syncinterval", 1);
     Mirror mirror;
-    RunningDaemon thread(&mirror);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return mirror.lists == 1; }, 10000));
-    const size_t first = m_site.CountRequests(LIST_PATH);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_site.CountRequests(LIST_PATH) >= first + 3; }, 20000));
-
-    // Once the site holds still, the events must have carried the window's copy to the
+    Mirror second;
+    RunningDaemon thread({ &mirror, &second });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mirror.lists == 1 && second.lists == 1; }, 10000));
+    ASSERT_TRUE(WaitForPolls(3));
+
+    // Once the site holds still, the events must have carried each window's copy to the
     // site's own list.
     m_site.SetChurn(0);
-    const size_t still = m_site.CountRequests(LIST_PATH);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_site.CountRequests(LIST_PATH) >= still + 2; }, 20000));
-    auto asMap = [](const UserList& list) {
-        std::map<wxString, int> map;
-        for ( UserList::const_iterator it = list.begin(); it != list.end(); ++it )
-            map[it->first] = it->second.GetStatus();
-        return map;
-    };
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return asMap(mirror.list) == asMap(TheSite().GetUserList()); }));
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return AsMap(mirror.list) == AsMap(TheSite().GetUserList()); }));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return AsMap(second.list) == AsMap(TheSite().GetUserList()); }));
     thread.Stop();
     EXPECT_EQ(1, mirror.lists);
-    EXPECT_GT(mirror.events, 0);
+    EXPECT_FALSE(mirror.seen.empty());
+    EXPECT_EQ(mirror.seen, second.seen);
+}
+
+TEST_F(LumoraSiteTest, DaemonThreadPostsNothingWhenPerformersOnlyMove)
+{
+    std::vector<sitesim::Performer> performers = {
+        { "Anna", FREE }, { "Bea", ONLINE_ONLY }, { "Cleo", BUSY_PUBLIC }, { "Dora", BUSY_PRIVATE }
+    };
+    Serve(performers);
+    Config().Write("/System/syncinterval", 1);
+    Mirror mirror;
+    RunningDaemon thread({ &mirror });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mirror.lists == 1; }, 10000));
+    const std::map<wxString, int> before = AsMap(mirror.list);
+    EXPECT_EQ(4u, before.size());
+
+    std::reverse(performers.begin(), performers.end());
+    Serve(performers);
+    ASSERT_TRUE(WaitForPolls(3));
+    thread.Stop();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(1, mirror.lists);
+    EXPECT_TRUE(mirror.seen.empty());
+    EXPECT_EQ(before, AsMap(mirror.list));
+}
+
+TEST_F(LumoraSiteTest, DaemonThreadKeepsTheDifferencesAcrossAFailure)
+{
+    NoDialogExpected oneFailureShowsNothing;
+    Serve({ { "Anna", FREE }, { "Bea", BUSY_PUBLIC } });
+    Config().Write("/System/syncinterval", 1);
+    Mirror mirror;
+    RunningDaemon thread({ &mirror });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mirror.lists == 1; }, 10000));
+
+    // The performers change only after the failure, so that it lies between the two lists.
+    m_site.SetFault(LIST_PATH, sitesim::Fault::HttpError(503), 1);
+    auto failed = [&] {
+        const std::vector<sitesim::Request> requests = m_site.GetRequests();
+        return std::any_of(requests.begin(), requests.end(), [](const sitesim::Request& request) {
+            return request.fault == sitesim::Fault::HTTP_ERROR;
+        });
+    };
+    ASSERT_TRUE(TestSupport::WaitFor(failed, 10000));
+    Serve({ { "Bea", FREE }, { "Cleo", ONLINE_ONLY } });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mirror.seen.size() >= 3; }, 20000));
+    thread.Stop();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(1, mirror.lists) << "a failure does not start the thread afresh";
+    ExpectOnePoll({ Seen(ADDED, "Cleo", ONLINE_ONLY), Seen(DELETED, "Anna", OFFLINE),
+                    Seen(CHANGED, "Bea", FREE) },
+                  mirror.seen);
 }
 
 TEST_F(LumoraSiteTest, ALongListComesWholeAtTheReadersPace)
